A question box in the skin offers two buttons, but the box itself gives the letter keys no meaning, so someone at the keyboard cannot reply yes or no by letter. Let Y give the first button's answer and N the second's while a question is up. A key still held down from before the box opened must not answer it, and boxes with one button should ignore both letters.

CDlgMsgBox::WindowProc begins by comparing the message with ktn::ui::UnansweredMessage() and has no branch for a key ahead of that. The comment at the top of the file agrees: it lists the buttons, the close button and the unanswered-message signal as the sources of a result. DoModal returns IDYES or IDNO for the two buttons of a question, so Y and N have an obvious meaning there, and the box simply does not recognise them.

I handle WM_KEYDOWN at the start of WindowProc and pass the result to EndModalLoop, which OnClose already uses to answer IDCANCEL. WM_CHAR is the other candidate, but it distinguishes y from Y, and the modal loop may filter characters before they arrive. A virtual key for a letter is always the capital's code, so one case per letter covers Shift and Caps Lock. Deriving the letters from the button labels is also possible, but those labels are whatever text the caller passes and need not contain a usable letter. Fixed letters work with any wording, since the first button of a question always means yes.

Auto-repeat needs care. If the user holds N in the owner window and that causes the box to open, repeated WM_KEYDOWN messages can reach the box before the user has read it. Bit 30 of lParam, 0x40000000, is set when the key was already down, so I ignore those messages and wait for a fresh press. The kind matters too: the single-button kinds return IDOK, so IDYES or IDNO from one of them would be an answer its caller does not expect. The key lookup therefore returns 0 for anything but MessageKind::kQuestion, and 0 means the message continues through the rest of WindowProc.

Take a question box that receives WM_KEYDOWN with wParam 0x4E, the code of N, and lParam 0x00310001. Today nothing at the start of WindowProc recognises it, and the box stays up. With the new handling the loop ends with IDNO. The same key with lParam 0x40310001 has bit 30 set, so it gives no answer, and neither does wParam 0x4E sent to an information box. Ctrl+Y also arrives as WM_KEYDOWN with the same code and will answer yes, which I accept; Alt+Y arrives as WM_SYSKEYDOWN and is not affected.

A test should post Y and N to an open question and expect IDYES and IDNO from DoModal. It should also send a repeated N followed by a fresh Y and expect IDYES, and send Y to a one-button box followed by its normal button and expect IDOK. The keys arrive only while the box itself has the focus, which showing a popup probably ensures, but that still has to be checked. The comment at the top of the file needs to mention the two keys, because its list of what maps to a result would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Lays out a skinned modal box from its measured text, creates it as a topmost popup and disables
- * the owner while its own modal loop runs. Each button, the close button and the
- * unanswered-message signal map to a result. Measure must run before creation, because OnCreate
- * reads m_layout for the window region and the button positions.
+ * the owner while its own modal loop runs. Each button, the close button, the Y and N keys of a
+ * question and the unanswered-message signal map to a result. Measure must run before creation,
+ * because OnCreate reads m_layout for the window region and the button positions.
  */
 #include "messages/DlgMsgBox.h"
 
@@ -102,7 +102,35 @@
 // The system close, such as Alt+F4, also answers IDCANCEL.
 void CDlgMsgBox::OnClose() { EndModalLoop(IDCANCEL); }
 
+namespace {
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, as in every auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The answer a key gives to a box of that kind, or 0 when it gives none. A letter's virtual key is
+// the code of its capital, so Shift and Caps Lock make no difference.
+int AnswerForKey(int kind, WPARAM key) {
+  if (kind != MessageKind::kQuestion) return 0;
+  switch (key) {
+    case 'Y':
+      return IDYES;
+    case 'N':
+      return IDNO;
+  }
+  return 0;
+}
+
+}  // namespace
+
 LRESULT CDlgMsgBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only a fresh press answers: a key held since before the box opened would otherwise close it
+  // unread.
+  if (message == WM_KEYDOWN && !(lParam & kKeyWasDown)) {
+    if (int answer = AnswerForKey(m_nKind, wParam)) {
+      EndModalLoop(answer);
+      return 0;
+    }
+  }
   if (message == ktn::ui::UnansweredMessage()) {
     // Nobody at the screen: the first button, and the text where a person reads it.
     std::fprintf(stderr, "%s: %s\n", CodePage::ToUtf8(static_cast<LPCWSTR>(m_strTitle)).c_str(),
